When the host changes AutoDisplayText while the text box still shows the earlier placeholder, the box takes that placeholder for something the user typed. A box that was initialized with "Search" and then given "Find" returns "Search" from Text, so the host may act on input that nobody entered. Text should read as empty while the field still shows a placeholder that the box put there, and focusing the field should treat that text as a placeholder too. Real text must still read in full when it equals an earlier placeholder. Text equal to the current AutoDisplayText keeps reading as empty.

The placeholder of this box is not a browser feature but ordinary text. UserControlInitialize writes m_AutoDisplayText into the field's value property, and setText writes it again when it is given an empty string. Text therefore has to work out afterwards whether the value is a placeholder, and it does so by comparing the value with m_AutoDisplayText as that member stands at the time of the read.

That comparison is right only as long as the setting has not changed since the placeholder was written. The setter setAutoDisplayText just stores the new string and does not touch the page, so the field and the member can disagree. The cause is that two questions share one variable: which placeholder to write next, and which placeholder the field shows now.

Take a box initialized with "Search", after which the host sets AutoDisplayText to "Find". The field still holds "Search". Under the present lines Text compares "Search" with "Find", finds them different and returns "Search" as if the user had typed it. With the new lines the box remembers that it wrote "Search", picks that as the text to compare against and returns an empty string.

The focusin handler has the same fault. It passes m_AutoDisplayText to placeholderOnFocus, which presumably clears the field when its value equals the text it receives. With "Find" passed and "Search" in the field, the old placeholder would probably stay, and the user would type into it or after it. So the handler needs the same answer as Text, and I want both to get it from one helper, placeholderFor.

The simplest idea would be to rewrite the field whenever AutoDisplayText is set. However, that setter is inline in the class declaration and is usable before any page exists, so turning it into a page write changes its nature. It would also still have to know whether the current value is the old placeholder. Remembering what was written answers that question directly and leaves the setter alone.

For the memory itself I choose a dynamic property on the box, shownPlaceholder. A new data member would be the obvious alternative, but it changes the class declaration for a detail that concerns this implementation only. An attribute on the page element would also work, yet each read of it would cost another synchronous round trip to the page and could fail. A dynamic property is local to the widget, and an invalid QVariant removes it.

The memory must not outlive the placeholder. If the box remembered "Search" for ever, then setText("Search") after the change to "Find" would read as empty, although it reads in full today. For that reason setText records the placeholder only when it writes one and forgets it when it writes real text. It does this after the page has accepted the value, so a failed write leaves the record matching the unchanged field.

Focus is the other moment when a placeholder ends. After placeholderOnFocus has run, the handler reads the value again and forgets the placeholder if the field no longer holds it. I prefer this check to clearing the record unconditionally, because the rule itself lives in the base class and I do not want to assume what it does in every case. A user who then types "Search" into a box whose setting is "Find" gets "Search" back from Text.

On focusout the rule may fill an empty field with the current placeholder, and the box has to record that. Comparing the value afterwards with the placeholder is not enough, since the user may have typed exactly those characters. I therefore read the value before and after placeholderOnBlur and record the placeholder only when the value has changed into it. Typed text that merely equals the placeholder is not recorded, so after a later change of AutoDisplayText it reads in full, as it does now.

Existing behaviour for an unchanged setting has to stay. placeholderFor falls back to the current AutoDisplayText whenever the recorded text is absent or differs from the value. With AutoDisplayText still "Search", a field holding "Search" reads as empty whichever way it got there, and "Search me" reads in full. Only a field that still shows a recorded earlier placeholder gives a different result.

An empty placeholder deserves a word. When AutoDisplayText is empty, initialization writes an empty value, and there is nothing on show to remember. rememberPlaceholder treats an empty string as a request to forget, and placeholderFor ignores an empty record. An empty field therefore reads as empty with or without a placeholder setting, and the focus handler passes the current setting in that case, just as it does today.

Reads of the page wait in a nested event loop, and the handlers now make more than one such read. During the wait the field could in principle be reset, for example by another call to UserControlInitialize. Each handler therefore works on its own copy of the element instead of dereferencing odocTextBox again. If the page has gone, the copy raises RuntimeError, and the on function is documented to catch the page's failures for its handlers, so no extra try block is needed there.

UserControlInitialize also has to forget the old record at its start, because a fresh page knows nothing of the previous field. It records the placeholder once the value write in the styling block succeeds. I leave the visible text alone when the setting changes: the new placeholder appears the next time the box writes one, which happens through setText with an empty string or, by the blur rule, when the user leaves the field empty.

A test should initialize with "Search", set AutoDisplayText to "Find" and expect an empty Text. It should then call setText("Search") and expect "Search", and call setText with an empty string and expect the field's value to be "Find" while Text is empty. A further case should focus the field while the old placeholder is on show, check that the field is cleared, then leave it and check for "Find". The unchanged-setting cases, "Search" reading as empty and "Search me" reading in full, belong beside these so that the fallback is pinned down as well.

@@ -3,7 +3,9 @@
  * box. UserControlInitialize chooses one of three pages, binds its field to odocTextBox and
  * attaches handlers that turn page events into signals. The other members work on that field:
  * unbound or failing, it reads as empty or disabled, and writes leave it unchanged. The suggestion
- * list takes another path, through a helper element of the page.
+ * list takes another path, through a helper element of the page. The placeholder is ordinary text in
+ * the field, so the box remembers which one it wrote: the host may change AutoDisplayText while the
+ * field still shows the earlier text.
  */
 #include "shell/unicode/ctlUnicodeTextBox.h"
 
@@ -11,6 +13,33 @@
 #include "platform/core/RuntimeError.h"
 
 using platform::web::HTMLEventObj;
+
+namespace {
+
+// Dynamic property of the box: the placeholder its field shows. It is absent while the field holds
+// typed text, text from the host or nothing.
+constexpr const char* ShownPlaceholder = "shownPlaceholder";
+
+// Call with the placeholder just written to the field, or with an empty text once the field shows
+// none; an invalid QVariant removes the property.
+void rememberPlaceholder(QObject& box, const QString& placeholder) {
+    box.setProperty(ShownPlaceholder, placeholder.isEmpty() ? QVariant() : QVariant(placeholder));
+}
+
+// The placeholder to compare the field's value with: the remembered one while the field still holds
+// it, otherwise the current setting. With "Search" remembered and "Find" set since, the value
+// "Search" gives "Search" and any other value gives "Find".
+QString placeholderFor(const QObject& box, const QString& value, const QString& current) {
+    const QString shown = box.property(ShownPlaceholder).toString();
+    return !shown.isEmpty() && value == shown ? shown : current;
+}
+
+// Raises RuntimeError when the page fails, as every read of an element does.
+QString fieldValue(const platform::web::HTMLElement& field) {
+    return field.getProperty(QStringLiteral("value")).toString();
+}
+
+} // namespace
 
 ctlUnicodeTextBox::ctlUnicodeTextBox(QWidget* parent)
     : UnicodeControl(QStringLiteral("ctlUnicodeTextBox"), parent) {
@@ -29,6 +58,8 @@
 // unbound if the page does not load, the element is missing or the first styling fails.
 void ctlUnicodeTextBox::UserControlInitialize() {
     odocTextBox.reset();
+    // The placeholder of the previous page's field says nothing about the new one.
+    rememberPlaceholder(*this, QString());
     fitBrowser();
     // ShareText wins over AutoComplete: with both set, "TextArea.html" is loaded.
     page_ = m_ShareText      ? QStringLiteral("TextArea.html")
@@ -58,12 +89,28 @@
         // The field may have been reset after the handler was attached, as happens when the
         // styling below fails.
         if (odocTextBox) {
-            placeholderOnFocus(*odocTextBox, m_AutoDisplayText, m_SelectOnFocus);
+            // A copy, because each read of the page runs the event loop, where the field may be
+            // reset.
+            const platform::web::HTMLElement field = *odocTextBox;
+            const QString placeholder = placeholderFor(*this, fieldValue(field), m_AutoDisplayText);
+            placeholderOnFocus(field, placeholder, m_SelectOnFocus);
+            // From here on the user types, and typed text may equal an earlier placeholder.
+            if (fieldValue(field) != placeholder) {
+                rememberPlaceholder(*this, QString());
+            }
         }
     });
     on(id, QStringLiteral("focusout"), [this](HTMLEventObj&) {
         if (odocTextBox) {
-            placeholderOnBlur(*odocTextBox, m_AutoDisplayText);
+            const platform::web::HTMLElement field = *odocTextBox;
+            const QString placeholder = m_AutoDisplayText;
+            const QString before = fieldValue(field);
+            placeholderOnBlur(field, placeholder);
+            const QString after = fieldValue(field);
+            // Remembered only if it was written just now: the user may have typed the same text.
+            if (after != before && after == placeholder) {
+                rememberPlaceholder(*this, placeholder);
+            }
         }
     });
     on(id, QStringLiteral("keydown"), [this](HTMLEventObj& e) { Q_EMIT KeyDown(e.keyCode, e.ctrlKey); });
@@ -75,6 +122,7 @@
         // The placeholder goes in as the field's value, which is why Text has to compare against
         // it.
         odocTextBox->setProperty(QStringLiteral("value"), m_AutoDisplayText);
+        rememberPlaceholder(*this, m_AutoDisplayText);
         odocTextBox->setStyle(QStringLiteral("color"), QString::fromLatin1(TextColour));
     } catch (const platform::RuntimeError&) {
         odocTextBox.reset();
@@ -86,10 +134,11 @@
         return {};
     }
     try {
-        const QString value = odocTextBox->getProperty(QStringLiteral("value")).toString();
+        const QString value = fieldValue(*odocTextBox);
         // With the placeholder "Search", a field holding "Search" reads as empty and one holding
-        // "Search me" reads in full.
-        return value == m_AutoDisplayText ? QString() : value;
+        // "Search me" reads in full. A placeholder still on show reads as empty even after
+        // AutoDisplayText has changed.
+        return value == placeholderFor(*this, value, m_AutoDisplayText) ? QString() : value;
     } catch (const platform::RuntimeError&) {
         return {};
     }
@@ -100,7 +149,11 @@
         return;
     }
     try {
-        odocTextBox->setProperty(QStringLiteral("value"), value.isEmpty() ? m_AutoDisplayText : value);
+        const QString placeholder = value.isEmpty() ? m_AutoDisplayText : QString();
+        odocTextBox->setProperty(QStringLiteral("value"), value.isEmpty() ? placeholder : value);
+        // After the write, so that a failure leaves the record matching the unchanged field. Real
+        // text clears the record, or it would read as empty when it equals an earlier placeholder.
+        rememberPlaceholder(*this, placeholder);
     } catch (const platform::RuntimeError&) {
     }
 }
